The INT wizard takes whatever is typed on its data pages, even text that breaks the line it goes into. A double quote in a description ends the value early. A comma, parenthesis or quote in a class name spoils the entry. A manual line that is the header of a section other than `[Public]` pulls the lines after it out of `[Public]`.

`PageLines`, and so `Next` on a data page and `WriteWithManualLines`, should raise `KelvarinError` naming the offending text, before anything joins the summary. A manual `[Public]` line stays accepted, and lines from valid fields stay unchanged.

`PageLines` builds the text that a data page adds to the summary, and it does so by plain concatenation. Each `field(...)` call returns the stored text as typed, and the surrounding literals supply the punctuation. Nothing between the field and the finished line asks whether the text can stand where it is put. `Next` then takes every line from `PageLines(from)` and passes it to `AddSummaryLine`, so a malformed line is treated exactly like a good one.

There are three kinds of position, and each fails in its own way. Descriptions go between two `Quote` characters, so a quote typed by the user closes the value before its end. Class names go in bare after `Name=`, with a comma behind them and a closing parenthesis at the end of the entry. The manual line is returned as it stands, with no frame around it at all.

The manual line does the most damage. By the contract of `IntFile`, a line that starts with `[` and ends with `]` once trimmed is a section header, and only `[Public]` sections belong to the wizard. If the user adds `[Engine]` by hand, it is written among the checked lines. Every line that sorts after it then belongs to `[Engine]`. The next showing of the wizard no longer offers those lines, because it treats that section as foreign bytes.

Here is a concrete case for the quoted position. Take `MutatorClass` as `MyMod.MyMod`, `MutatorName` as `MyMod` and `MutatorHelp` as `Makes "big" rockets`. The present code produces a line that ends in `Description="MyMod,Makes "big" rockets")`. A reader that stops at the next quote gets `MyMod,Makes ` as the description, and the rest is stray text inside the entry. With the change, `PageLines` raises an error that reads `Cannot add Makes "big" rockets to the INT file: a description cannot hold a double quote`.

The second example is the manual page with `[Engine]` in `ManualLine`. Today `PageLines` returns that one string and `Next` adds it to the summary. Afterwards the call raises, and the message names `[Engine]` and says that it starts another section. The proposal `Object=(Name=` is not a header, so it still comes back unchanged, even though it is obviously unfinished.

I put the checks where the text enters the line. `Quoted` checks its parts and then adds the quotes, `BareName` checks a class name and returns it, and `PublicLine` does the same for the manual line. The alternative is a separate validation step in `Next` with a table that says which field is used how. That table would repeat what `PageLines` already expresses and would have to be kept in step with it by hand.

Repairing the text silently is the other tempting route, for example by turning double quotes into apostrophes or by dropping a header. I decide against it, because the user would find something in the file that they did not type. Nor do I want to invent an escape, since nothing in these lines suggests that the format has one. A refusal that names the text leaves the decision with the person who typed it.

The refusal has to be an exception rather than `NextOutcome::Refused`. That value is documented as Finish being turned down while another model operation runs, and `WriteWithManualLines` translates it into the busy message. Reusing it would give a false explanation. `KelvarinError` is the established way to report a failure below a command, and entry points catch it and show its message. `Next` can already raise it on Finish, so the window's handler is probably prepared for it, though that is worth checking.

State after a refusal matters too. In `Next`, the range expression `PageLines(from)` is evaluated completely before the loop body runs for the first time. When it raises, no line has reached `AddSummaryLine` and `to` has not been set to `SummaryTab`. This also holds for the gametype page, which returns two lines: a bad description in the second cannot leave the first behind in the summary. The order is easy to lose in a later rewrite, so I want a comment there.

`Quoted` takes a list because the mutator description consists of two fields joined by a comma. Checking the parts one at a time lets the message name the field text that is wrong, rather than the joined string that the user never typed. Joining with a comma yields the same `name,help` text as before. A comma typed inside the mutator name stays accepted, because it does not end the quoted value, and whether a reader splits the description there is not something these lines settle.

For class names I refuse the comma, both parentheses and the double quote, since that is the punctuation these lines are built from. I do not demand a full identifier. The proposals on the mod menu, gametype and map list pages are probably the package name with a trailing dot, and an identifier check would refuse them as they stand. Spaces remain allowed for a similar reason: a package directory may contain one, and the wizard should not reject its own proposal for that.

A package directory such as `MyMod(2)` is an edge that does change. The proposed class name would contain parentheses, so moving on from that page is now refused until the name is corrected. I accept this, because the entry it yields today has parentheses inside a bare value. Anyone who really wants such a line can still type it on the manual page, where only foreign section headers are refused.

A manual `[Public]` line must keep working. A script may well hand over a text file that starts with that header, and repeating it is harmless, because the lines after it still belong to `[Public]`. So `PublicLine` combines `IsSectionHeader` with the negation of `IsPublicHeader`, and both functions ignore surrounding blanks and control characters. For scripts, the error leaves `WriteWithManualLines` inside its loop, before Finish is reached, so the package's file is not touched.

Tests should compare the lines of all five data pages, filled with ordinary values, against their exact present text. They should then check that a quote in each description field, and each of the four characters in a class name, raises and leaves both the summary and the active page as they were. For the manual page, `[Engine]` and ` [Engine] ` should raise, while `[Public]` and `[public]` pass. A last case should call `WriteWithManualLines` with one good line followed by `[Engine]`, and verify that the file keeps its old content.

@@ -17,6 +17,49 @@
 namespace {
 
 const QChar Quote(QLatin1Char('"'));
+
+// The error for a field whose text would break the line it goes into. It names
+// the text, which is what the user has to correct.
+KelvarinError CannotAdd(const QString &text, const QString &reason)
+{
+    return KelvarinError(QStringLiteral("Cannot add %1 to the INT file: %2").arg(text, reason));
+}
+
+// The parts, joined by commas, as one value between quotes. The value ends at
+// the next quote and nothing here escapes one, so no part may hold any.
+QString Quoted(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (part.contains(Quote))
+            throw CannotAdd(part, QStringLiteral("a description cannot hold a double quote"));
+    }
+    return Quote + parts.join(QLatin1Char(',')) + Quote;
+}
+
+// A class name, which is written without quotes: the punctuation of the line
+// itself would end it early and spoil the rest of the entry. An unfinished
+// name (the proposals end in a dot) is left to the user.
+QString BareName(const QString &name)
+{
+    const bool breaksLine = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == Quote || c == QLatin1Char(',') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+    });
+    if (breaksLine)
+        throw CannotAdd(name, QStringLiteral(
+            "a class name cannot hold a comma, a parenthesis or a double quote"));
+    return name;
+}
+
+// A manual line, which is written as it stands among the lines of "[Public]".
+// The header of another section would take every line after it out of
+// "[Public]"; a repeated "[Public]" leaves them where they are.
+QString PublicLine(const QString &line)
+{
+    if (IntFile::IsSectionHeader(line) && !IntFile::IsPublicHeader(line))
+        throw CannotAdd(line, QStringLiteral("it starts another section"));
+    return line;
+}
 
 } // namespace
 
@@ -125,31 +168,33 @@
     }
 }
 
+// Raises KelvarinError for a field whose text would break the line it goes
+// into; the fields keep their texts.
 QStringList IntWizard::PageLines(Page page) const
 {
     auto field = [this](Field f) { return m_fields[size_t(f)]; };
     switch (page) {
     case AddMutatorTab:
-        return {QLatin1String("Object=(Name=") + field(MutatorClass)
-                + QLatin1String(",Class=Class,MetaClass=Engine.Mutator,Description=") + Quote
-                + field(MutatorName) + QLatin1Char(',') + field(MutatorHelp) + Quote
+        return {QLatin1String("Object=(Name=") + BareName(field(MutatorClass))
+                + QLatin1String(",Class=Class,MetaClass=Engine.Mutator,Description=")
+                + Quoted({field(MutatorName), field(MutatorHelp)})
                 + QLatin1Char(')')};
     case AddModMenuTab:
-        return {QLatin1String("Object=(Name=") + field(ModMenuClass)
+        return {QLatin1String("Object=(Name=") + BareName(field(ModMenuClass))
                 + QLatin1String(",Class=Class,MetaClass=UMenu.UMenuModMenuItem)")};
     case AddGametypeTab:
-        return {QLatin1String("Object=(Name=") + field(GameTypeClass)
+        return {QLatin1String("Object=(Name=") + BareName(field(GameTypeClass))
                     + QLatin1String(",Class=Class,MetaClass=Botpack.TournamentGameInfo)"),
-                QLatin1String("Preferences=(Caption=") + Quote + field(GameTypeDescription) + Quote
+                QLatin1String("Preferences=(Caption=") + Quoted({field(GameTypeDescription)})
                     + QLatin1String(",Parent=") + Quote + QLatin1String("Game Types") + Quote
                     + QLatin1String(",Class=Botpack.DeathmatchPlus,Immediate=True)")};
     case AddMapListTab:
-        return {QLatin1String("Object=(Name=") + field(MapListClass)
-                + QLatin1String(",Class=Class,MetaClass=") + field(MapListClass)
-                + QLatin1String(",Description=") + Quote + field(MapListDescription) + Quote
+        return {QLatin1String("Object=(Name=") + BareName(field(MapListClass))
+                + QLatin1String(",Class=Class,MetaClass=") + BareName(field(MapListClass))
+                + QLatin1String(",Description=") + Quoted({field(MapListDescription)})
                 + QLatin1Char(')')};
     case AddManualLineTab:
-        return {field(ManualLine)};
+        return {PublicLine(field(ManualLine))};
     default:
         return {};
     }
@@ -199,6 +244,8 @@
     case AddGametypeTab:
     case AddMapListTab:
     case AddManualLineTab:
+        // PageLines raises before the first line is added: a refused field
+        // leaves the summary as it was and the page active, to be corrected.
         for (const QString &line : PageLines(from))
             AddSummaryLine(line);
         to = SummaryTab;
@@ -268,7 +315,9 @@
         wizard.Select(ChooseManualLine);
         wizard.Next();
         wizard.SetFieldText(ManualLine, line);
-        wizard.Next();   // adds the line, to the summary
+        // Adds the line, to the summary. Raises for the header of another
+        // section; nothing has been written then.
+        wizard.Next();
         wizard.SetAddSomethingElse(true);
         wizard.Next();   // back to the choice page
     }
